When a stored or received document is malformed, the errors from the JSON member readers say what was expected but not what was met. A required member that is null is called missing, and so is one looked up in a value that is not an object. An oversized integer may be refused with "must be an integer", although it is one. The messages should name the kind of value found, tell null and a non-object parent from real absence, and report out-of-range numbers as such. They must not quote the value. Which documents are accepted or refused must not change.

The readers in this namespace are where a damaged document turns into a FormatError, so their text is often all that someone has to work with. At present wrongType takes only the key and the expected type. A request with "limit" set to the string "10" therefore fails with: member "limit" must be an integer. That is correct, but it leaves out the useful half, namely that the sender quotes the number.

The message for an absent member is worse, because it can be false. The header comment says that member() folds a missing member and a null one into a null pointer, and that each require reader fails on an empty result. The require readers then call missing(key), which has only the key to work with. For {"name": null}, requireString reports that member "name" is missing, although the member is plainly there.

A value that is not an object ends up in the same place, because member() reads it as having no members. The transfer code reads an "offset" with requireInt, probably from each element of an array of chunks. If such an element were the number 5 instead of an object, the error would be that "offset" is missing, when the real fault lies one level higher.

The third inaccuracy is in optionalInt. The unsigned branch refuses 9223372036854775808 with "a 64-bit integer", which is a fair description. An integer that also exceeds the unsigned 64-bit range, such as 99999999999999999999, never reaches that branch, because the parser stores it as a floating-point number. It falls through to the is_number_integer() check and is told that it must be an integer, which it is in the document.

I want the wording fixed without touching what is accepted. Optional readers keep returning an empty result for missing and null members, and a whole floating-point number such as 1.0 stays refused. Every input that throws today still throws a FormatError, and every input that is read today gives the same result. The callers that use value_or with optionalInt or optionalBool, for instance for "limit" and "diagnose", see no difference on documents that are valid today.

To name the kind of value, the library's type_name() is the obvious candidate. It answers "number" for every numeric type, however, so an integer reader that refuses 1.5 would say that it must be an integer, not a number. I prefer a small function, kindOf, that switches over the value type, returns a phrase with its article, and separates "an integer" from "a floating-point number". The signed and unsigned types share one phrase, because that distinction belongs to storage and means nothing to the reader of a message.

Printing the offending value itself would be even more specific, but I decide against it. These documents include key stores and trusted peers, and an error text may be shown or logged. A long string or a large array would also make the message unreadable. The kind is enough to find the fault, since the key is already in the text, and I record this rule in the header comment so that it survives later changes.

For absence, missing needs the object as well as the key. It first checks whether the object is an object at all, and if not, names the kind of the parent. Otherwise it looks the key up again: if the key is found, the member must be null, because the optional twin has returned nothing for it and a wrong type would already have thrown. Only the remaining case is real absence, and that message keeps its present text. The second lookup runs only on the failure path, so it costs nothing when a document is good.

The alternative would be to make the optional readers report why they are empty. Their signatures are declared for the whole program and treat missing and null alike on purpose, so that would disturb callers for the sake of a message. Working out the reason afterwards, at the point where the require reader fails, keeps the change inside this file.

In optionalInt I turn the chain of conditions into a switch over the type. The present order matters, because is_number_integer() is also true for unsigned values, and a comment has to warn about it. With one case per stored type that trap disappears. The signed case returns the number, the unsigned case keeps its comparison with the qint64 maximum, and the floating-point case gets its own range check before falling to the common wrong-type error.

The bound in that check needs care. Doubles are coarse near 2^63, and -9223372036854775809, one below the smallest qint64, is rounded to exactly -2^63 when it is stored. A strict comparison would miss it, so I test whether the absolute value is at least 0x1p63. The price is that a literal -9223372036854775808.0 is also described as out of range, although its value would just fit. It is refused today as well, so only the wording is slightly off for one odd spelling. The check needs std::abs for double, hence the cmath include.

Two inputs show the difference. For {"limit": "10"}, optionalInt says today that member "limit" must be an integer, and afterwards that it must be an integer, not a string. For {"offset": 99999999999999999999}, requireInt says today that member "offset" must be an integer. Afterwards it says that the member must be a 64-bit integer, not a number out of that range. 9223372036854775808 gets the same sentence as the larger number, since both fail for the same reason.

requireObject belongs to the same job. It checks a value directly, so null fails there like any other type, and it can use kindOf as it is. An array passed with the name "document" gives "document must be a JSON object, not an array", where the text now stops after "object". In the other messages the existing wording also stays as the beginning wherever it is accurate. It still has to be checked that no caller or test compares the complete text.

Tests should pin the exact text for a wrong type in each reader, for a null required member, for an absent one, and for a required member looked up in a number. For integers I would cover 9223372036854775807, which must still be read, and 9223372036854775808, 99999999999999999999 and -9223372036854775809, which must all be called out of range. The value 1.0 must be called a floating-point number. One more case should confirm that the optional readers still return nothing for null and for a parent that is not an object.

@@ -4,8 +4,13 @@
  * member and a null one into a null pointer. The optional readers then check the type, and each
  * require reader calls its optional twin and fails on an empty result, so both twins report a
  * wrong type with the same message.
+ *
+ * The messages of the readers name the kind of value that was met, such as "a string", but do not
+ * quote it: a document may hold keys and file names, and a message may be shown or logged.
  */
 #include "common/utils/Json.h"
+
+#include <cmath>
 
 namespace qf::json {
 
@@ -20,11 +25,50 @@
     return &*it;
 }
 
-[[noreturn]] void wrongType(const char *key, const char *expected) {
-    throw FormatError(QStringLiteral("member \"%1\" must be %2").arg(QLatin1String(key), QLatin1String(expected)));
-}
-
-[[noreturn]] void missing(const char *key) {
+// Names the kind of a value, with its article, to complete a message such as "must be an array,
+// not ...". The library's type_name() says "number" for integers and fractions alike, which would
+// not explain why an integer reader refuses 1.5.
+const char *kindOf(const Json &value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break; // No parsed JSON text holds these.
+    }
+    return "an unsupported value";
+}
+
+[[noreturn]] void wrongType(const char *key, const char *expected, const char *found) {
+    throw FormatError(QStringLiteral("member \"%1\" must be %2, not %3")
+                          .arg(QLatin1String(key), QLatin1String(expected), QLatin1String(found)));
+}
+
+[[noreturn]] void outOfRange(const char *key) {
+    wrongType(key, "a 64-bit integer", "a number out of that range");
+}
+
+// Called when the optional twin came back empty. member() reads a value that is not an object as
+// having no members and a null member as a missing one, so the real reason is worked out here.
+[[noreturn]] void missing(const Json &object, const char *key) {
+    if (!object.is_object())
+        throw FormatError(QStringLiteral("member \"%1\" is missing because its parent is %2, not an object")
+                              .arg(QLatin1String(key), QLatin1String(kindOf(object))));
+    if (object.find(key) != object.end())
+        throw FormatError(QStringLiteral("member \"%1\" must not be null").arg(QLatin1String(key)));
     throw FormatError(QStringLiteral("member \"%1\" is missing").arg(QLatin1String(key)));
 }
 
@@ -83,14 +127,14 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        wrongType(key, "a string");
+        wrongType(key, "a string", kindOf(*value));
     return toQString(value->get_ref<const std::string &>());
 }
 
 QString requireString(const Json &object, const char *key) {
     auto value = optionalString(object, key);
     if (!value)
-        missing(key);
+        missing(object, key);
     return *value;
 }
 
@@ -98,25 +142,35 @@
     const Json *value = member(object, key);
     if (!value)
         return std::nullopt;
-    // Parsed non-negative integers are stored as unsigned, and is_number_integer() is true for
-    // those too, so this branch must come first. 9223372036854775808 is refused here, where a
-    // plain conversion to qint64 would turn negative.
-    if (value->is_number_unsigned()) {
+    switch (value->type()) {
+    case Json::value_t::number_integer:
+        return value->get<qint64>();
+    case Json::value_t::number_unsigned: {
+        // Parsed non-negative integers are stored as unsigned. 9223372036854775808 is refused
+        // here, where a plain conversion to qint64 would turn negative.
         const auto number = value->get<std::uint64_t>();
         if (number > std::uint64_t(std::numeric_limits<qint64>::max()))
-            wrongType(key, "a 64-bit integer");
+            outOfRange(key);
         return qint64(number);
     }
+    case Json::value_t::number_float:
+        // The parser stores an integer that fits no 64-bit type as floating-point, so a huge
+        // value is reported by its range. -9223372036854775809 is rounded to exactly -2^63,
+        // which is why the bound itself counts as outside.
+        if (std::abs(value->get<double>()) >= 0x1p63)
+            outOfRange(key);
+        break;
+    default:
+        break;
+    }
     // Floating-point numbers fail here, even whole ones such as 1.0.
-    if (!value->is_number_integer())
-        wrongType(key, "an integer");
-    return value->get<qint64>();
+    wrongType(key, "an integer", kindOf(*value));
 }
 
 qint64 requireInt(const Json &object, const char *key) {
     auto value = optionalInt(object, key);
     if (!value)
-        missing(key);
+        missing(object, key);
     return *value;
 }
 
@@ -125,21 +179,21 @@
     if (!value)
         return std::nullopt;
     if (!value->is_boolean())
-        wrongType(key, "a boolean");
+        wrongType(key, "a boolean", kindOf(*value));
     return value->get<bool>();
 }
 
 bool requireBool(const Json &object, const char *key) {
     auto value = optionalBool(object, key);
     if (!value)
-        missing(key);
+        missing(object, key);
     return *value;
 }
 
 const Json *optionalArray(const Json &object, const char *key) {
     const Json *value = member(object, key);
     if (value && !value->is_array())
-        wrongType(key, "an array");
+        wrongType(key, "an array", kindOf(*value));
     return value;
 }
 
@@ -147,7 +201,7 @@
 const Json &requireArray(const Json &object, const char *key) {
     const Json *value = optionalArray(object, key);
     if (!value)
-        missing(key);
+        missing(object, key);
     return *value;
 }
 
@@ -155,7 +209,8 @@
 // names the value in the message.
 void requireObject(const Json &value, const char *what) {
     if (!value.is_object())
-        throw FormatError(QStringLiteral("%1 must be a JSON object").arg(QLatin1String(what)));
+        throw FormatError(QStringLiteral("%1 must be a JSON object, not %2")
+                              .arg(QLatin1String(what), QLatin1String(kindOf(value))));
 }
 
 } // namespace qf::json
